The tests for adding our folder to a PATH value and for removing it run separately, and nothing checks that one undoes the other. An uninstall has to leave PATH exactly as it was before the install, including empty entries and a final separator. Please cover that round trip, also for a value longer than Windows allows in an environment variable, and add matching single-step cases for values that consist of or end in separators.

The cases for WithPathEntry include `C:\a;`, and the comment there says that the final separator stays so that removing gives the value back. That second half is only a comment. The cases for WithoutPathEntry around the `%SystemRoot%` value have an empty entry before the folder, but there the folder sits in the middle, with another entry after it. The value that adding really produces, where the folder comes last after an empty entry, does not appear among those neighbouring cases.

This matters because removal has to decide which separator goes with the folder. In the middle of a value, either neighbouring separator can go and the text comes out the same. At the end, only the one before the folder is available. A change that also trimmed a leftover final `;` would look like harmless tidying, yet it would alter a PATH that the user had before the install. The header promises the opposite: the folder always follows a separator of its own, and taking it out gives back the value exactly.

I want to pin this in two ways. First, I add literal cases to the existing suites, because a literal shows at once which half is wrong. For the input `;`, adding must give `;;` followed by the folder, and for `;C:\a;;` it must give that value, one more `;` and the folder. In the other direction, `C:\a;;` followed by the folder must give `C:\a;`, and `;;` followed by the folder must give `;`. Today neither suite has an expectation for these inputs in the lines I am extending.

Second, I add a parameterized test that feeds the result of WithPathEntry into WithoutPathEntry and compares it with the starting value. Literals alone would leave the two halves tied together only by my copying strings correctly. Take `C:\a;`: the first call yields `C:\a;;` plus the folder, and the second must return `C:\a;`. The same test calls WithoutPathEntry once more on the restored value and expects no result, since no entry names the folder any longer. The empty value belongs in this list too, because there the folder is the whole value and has no separator to take along.

The header also says that the functions work whatever the value's length. For that I build a value from numbered entries. With 4000 entries it has 34890 characters, which is above the 32767 that Windows allows for one environment variable, and the test asserts this bound so that a later change to the count cannot quietly weaken it. I keep this one as a plain test rather than a parameter, since a parameter's value is printed in the test listing and this one would be unwieldy there. It states the joined value explicitly, so a cut-off result fails in the adding step and not only after removal.

The expectations follow from the header's contract, so the functions themselves should need no change. The helper that builds the long value uses only std::wstring and std::to_wstring, and the test already includes `<string>`. The existing cases keep their inputs and expected values.

@@ -17,6 +17,13 @@
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << testing::PrintToString(std::wstring(c.path)); }
 
+// Many short entries, together longer than Windows allows an environment variable to be.
+std::wstring LongPath() {
+  std::wstring path;
+  for (int i = 0; i < 4000; ++i) path += L"C:\\a" + std::to_wstring(i) + L";";
+  return path;
+}
+
 class WithPathEntryTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(WithPathEntryTest, AppendsTheFolderOnce) {
@@ -28,6 +35,8 @@
                                          PathCase{L"C:\\a;C:\\b", L"C:\\a;C:\\b;C:\\Program Files\\Quorvel"},
                                          // A final separator stays, so that removing gives the value back.
                                          PathCase{L"C:\\a;", L"C:\\a;;C:\\Program Files\\Quorvel"},
+                                         PathCase{L";", L";;C:\\Program Files\\Quorvel"},
+                                         PathCase{L";C:\\a;;", L";C:\\a;;;C:\\Program Files\\Quorvel"},
                                          // The folder is there already, in another case or with a trailing backslash.
                                          PathCase{L"C:\\a;c:\\program files\\QUORVEL", std::nullopt},
                                          PathCase{L"C:\\Program Files\\Quorvel\\;C:\\a", std::nullopt},
@@ -50,7 +59,32 @@
                     PathCase{L"C:\\Program Files\\Quorvel;C:\\a;C:\\Program Files\\Quorvel", L"C:\\a"},
                     // Empty entries and other folders stay exactly as they were.
                     PathCase{L";C:\\a;;C:\\Program Files\\Quorvel;%SystemRoot%;", L";C:\\a;;%SystemRoot%;"},
+                    // The last entry takes one separator with it, not the empty entry before it.
+                    PathCase{L"C:\\a;;C:\\Program Files\\Quorvel", L"C:\\a;"},
+                    PathCase{L";;C:\\Program Files\\Quorvel", L";"},
                     PathCase{L"C:\\a;C:\\Program Files\\Quorvel2", std::nullopt}, PathCase{L"", std::nullopt}));
+
+class PathRoundTripTest : public testing::TestWithParam<std::wstring> {};
+
+TEST_P(PathRoundTripTest, RemovingTheAddedFolderGivesTheValueBack) {
+  const std::optional<std::wstring> added = WithPathEntry(GetParam(), kFolder);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(WithoutPathEntry(*added, kFolder), GetParam());
+  // The value is as it was, so there is nothing left to remove.
+  EXPECT_FALSE(WithoutPathEntry(GetParam(), kFolder).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathRoundTripTest,
+                         testing::Values(L"", L";", L"C:\\a", L"C:\\a;", L"C:\\a\\;C:\\b;;",
+                                         L";C:\\a;;%SystemRoot%;"));
+
+TEST(PathRoundTrip, KeepsAValueLongerThanWindowsAllows) {
+  const std::wstring path = LongPath();
+  ASSERT_GT(path.size(), 32767u);
+  const std::wstring added = path + L";" + kFolder;
+  EXPECT_EQ(WithPathEntry(path, kFolder), added);
+  EXPECT_EQ(WithoutPathEntry(added, kFolder), path);
+}
 
 }  // namespace
 }  // namespace quorvel
